When reading a selection table from a file fails partway, readRavenTable does not notice. It parses the bytes that arrived before the failure, so a cut-off table can pass for a complete one, and an unreadable file is refused for having no header line. A failed read should make the function return false with a message that says so and gives the system's reason, because missing selections are easily overlooked.

readRavenTable opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot do the job. The copy takes the stream buffer directly, so `in` itself performs no extraction and its state flags do not change. If the copy runs into trouble, it is `text` that gets a flag, and nobody looks at it. The "Cannot read the selection table." branch is therefore dead, and whatever bytes were collected go on to parseRavenTable.

Testing `text.fail()` instead would be wrong, because inserting an empty buffer also sets failbit. An empty file would then be reported as unreadable, whereas today it reaches the parser and is refused for having no header line. Calling `in.read` would at least set flags on the right object, but the standard does not promise that a file buffer distinguishes a device error from the end of the file. The C stream functions do make that distinction through `std::ferror`, and they normally leave the cause in errno, which the open failure already uses for its message. So I read with `std::fread` in blocks of 65536 bytes and check `std::ferror` after each block, before anything else can disturb errno. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return path.

Take a directory given as the path on Linux, where opening it for reading normally succeeds and the first read fails with EISDIR. Under the present lines `text` stays empty, `in.bad()` is false, and the parser complains about a missing header line. Under the new lines the first `std::fread` sets the error indicator, and the result is false with "Cannot read the selection table: Is a directory." Now take a file of 200000 bytes whose storage fails after 131072 of them. At present those 131072 bytes are parsed as if they were the table. If the cut falls at the end of a row, or inside a number that is still a number when shortened, the rest can vanish without any error. With the new loop the third block reports the failure and nothing is parsed.

A block shorter than 65536 bytes without an error means the end of the file. A file whose size is an exact multiple of the block size takes one more read, which returns 0 bytes and ends the loop. An empty file gives 0 bytes without an error and still goes to the parser. Opening in "rb" mode keeps the bytes unchanged, and the message for a file that cannot be opened stays as it is. After a failed read `*table` is now left untouched, just as after a failed open. The command-line tools that read selections already test the returned bool, so they need no change.

`<fstream>` and `<sstream>` probably serve only this function, so they give way to `<memory>`; a build will confirm that. A test can pin down the failure portably enough on Linux by passing a temporary directory and expecting false with a text that starts with "Cannot read the selection table". It should also keep an empty file refused for its missing header, and read back tables longer than 65536 bytes, one of them exactly 131072 bytes long, to check that every row arrives.

@@ -13,9 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 
 namespace haru {
 
@@ -344,19 +343,30 @@
 }
 
 // The whole file is held in memory while it is parsed. Binary mode hands the bytes over unchanged;
-// the parser itself deals with CR LF and the byte order mark.
+// the parser itself deals with CR LF and the byte order mark. A C stream is used because
+// std::ferror tells a failed read from the end of the file: a table cut short by an error must not
+// pass for a whole one.
 bool readRavenTable(const std::string& path, RavenTable* table, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in)
         return failWith(
             error, "Cannot open the selection table: " + std::string(std::strerror(errno)) + ".");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return failWith(error, "Cannot read the selection table.");
-    // The view points into the stream's buffer, which ends with this function; the table keeps
-    // copies of its texts, so nothing in it refers to the buffer. An empty file gets here too and
-    // is refused for having no header line.
-    return parseRavenTable(text.view(), table, error);
+    std::string text;
+    std::array<char, 65536> block;
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        // Tested before anything else is called that could change errno.
+        if (std::ferror(in.get()))
+            return failWith(error, "Cannot read the selection table: " +
+                                       std::string(std::strerror(errno)) + ".");
+        text.append(block.data(), got);
+        // A short block without an error is the end of the file.
+        if (got < block.size()) break;
+    }
+    // `text` ends with this function; the table keeps copies of its texts, so nothing in it refers
+    // to the buffer. An empty file gets here too and is refused for having no header line.
+    return parseRavenTable(text, table, error);
 }
 
 // Goes through the rows once, keeping the place where a number was first seen. The rows 1
